When no language file has a text for one of the value-check messages, a refusal shrinks to a bare message key. The user reads "val.refused" and learns neither which parameter is at fault, nor its value, nor what it allows. A parameter whose label is blank is just as anonymous, even when the messages themselves are present.

In these situations a refusal should still identify the parameter, its value and what is allowed, because it stops a download and the user has to know what to correct. Messages that the language files do provide should read as they do today.

The texts of this check come from `g_resources.Message`, which fills the inserts of a message key and returns the bare key when no language file has a text for it. That rule keeps a message from vanishing, but it discards the inserts. For most messages the loss is tolerable. Here the inserts are the whole diagnosis: the label, the value and the allowed range or choices.

The loss also compounds, because the messages are nested. Take a parameter labelled "Full scale" that holds 250, with limits that format as 0 and 100, and suppose none of the keys has a text. `Allowed` returns "val.range", so both limits are gone. `DescribeProblem` then returns "val.bad", so the label and the value are gone too. Finally `DescribeRefusal` passes its assembled lines to "val.refused" and gets back only "val.refused". The device session raises that text as its `ERR_VALUE` exception, and the desktop dialog and the command line present it as well, so the user is stopped without any hint of what to correct.

I want one small function in this file that asks for the message as before and compares the result with the key. If they differ, the language files supplied a text and it is returned untouched. If they are equal, the function appends the inserts in parentheses, separated by commas. The same parameter then gives "val.refused (val.bad (Full scale, 250, val.range (0, 100)))". This is not pretty, but everything the user needs is in it, and the key still leads the text, so whoever maintains the translations can see which entry is absent. I prefer parentheses to a plain separator because the messages nest, and the brackets show which values belong to which key.

The alternative is to change `Message` itself, so that every caller in the program gets the values. That would alter the fallback text of messages that have nothing to do with this check. Hard-coded English sentences in this file are another option, but they would duplicate what the language files are for. The local fallback is the smaller step, and it has to cover all the keys used here: if the outer message kept its inserts while the inner one lost them, the line would still end in a bare "val.range".

The inserts are `platform::FormatArg` values, a variant of a string and four integer types. Turning one into text needs a `std::visit` that returns strings as they are and passes integers to `std::to_string`. Integer output has no decimal separator, so the user's locale does not affect it. For a channel set with room for 8 channels between 1 and 32, the allowed part becomes "val.channels (8, 1, 32)" instead of "val.channels".

The label is a separate hole. `GetLabel` probably reads the parameter's text from the language store, whose lookups give an empty text when the entry is absent. In that case even a complete "val.bad" text would print a line without a name. `CheckValues` already replaces an empty value with the raw register words just before it stores the problem, so that is the natural spot to replace an empty label with `p.Key()`. One line there covers the problems of every entry kind, including a file's number that fits no register. The `label` member can therefore carry the key, but only where it would otherwise be blank.

Nothing changes in which parameters are refused or in their order. A list without entries still passes unjudged, since that return comes before the message is built. An existing test expects the refusal to contain the first problem's description, and that holds because the joined lines go into the fallback text verbatim.

A test should start from an empty language store and give a numeric parameter a value outside its definition. It should check that the refusal contains the parameter's key, the value and both limits. A second test with a language loaded should pin that the refusal is exactly the text the language file produces, with no parenthesised values after it.

@@ -1,7 +1,11 @@
 #include "model/value_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/private_exception.h"
 #include "platform/text.h"
@@ -17,16 +21,41 @@
     return text;
 }
 
+// One insert of a message as plain text.
+std::string InsertText(const platform::FormatArg& insert) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                return v;
+            else
+                return std::to_string(v);
+        },
+        insert);
+}
+
+// The finished text of a message key. Where no language file has a text for it, the key is
+// followed by its inserts, so that a refusal still says what is wrong: "val.range (0, 100)".
+std::string MessageText(std::string_view key, std::initializer_list<platform::FormatArg> inserts) {
+    const std::string text = g_resources.Message(key, inserts);
+    if (text != key) return text;
+    std::string values;
+    for (const platform::FormatArg& insert : inserts) {
+        if (!values.empty()) values += ", ";
+        values += InsertText(insert);
+    }
+    return text + " (" + values + ")";
+}
+
 std::string Allowed(const CParInterface& p) {
     const ParDefinition& def = p.Definition();
     switch (p.Type()) {
         case PAR_TEXT:
-            return g_resources.Message("val.text", {def.maximum});
+            return MessageText("val.text", {def.maximum});
         case PAR_NAME:
-            return g_resources.Message("val.name", {def.maximum});
+            return MessageText("val.name", {def.maximum});
         default:
-            return g_resources.Message("val.range",
-                                       {p.FormatNumber(def.minimum), p.FormatNumber(def.maximum)});
+            return MessageText("val.range",
+                               {p.FormatNumber(def.minimum), p.FormatNumber(def.maximum)});
     }
 }
 
@@ -72,13 +101,13 @@
     const std::string shown = p.GetText();
     return ValueProblem{index, p.GetLabel(),
                         shown.empty() ? platform::FormatC("%d", current) : shown,
-                        g_resources.Message("val.list", {entries})};
+                        MessageText("val.list", {entries})};
 }
 
 std::string ChannelsAllowed(const CParInterface& p) {
     const ChannelRange range = p.GetChannelRange();
-    return g_resources.Message("val.channels", {static_cast<int32_t>(range.room),
-                                                int32_t{range.lowest}, int32_t{range.highest}});
+    return MessageText("val.channels", {static_cast<int32_t>(range.room), int32_t{range.lowest},
+                                        int32_t{range.highest}});
 }
 
 std::optional<ValueProblem> CheckChannels(int index, const CParInterface& p) {
@@ -100,7 +129,7 @@
     if (p.EntryKind() == ENTRY_LIST) {
         bool listed = false;
         const std::string entries = ListEntries(p, ListValue(p), listed);
-        if (!entries.empty()) return g_resources.Message("val.list", {entries});
+        if (!entries.empty()) return MessageText("val.list", {entries});
     }
     return Allowed(p);
 }
@@ -127,6 +156,8 @@
             problem->value = p.FileWordsText();
         }
         if (problem) {
+            // A parameter that the language files do not name goes by its key.
+            if (problem->label.empty()) problem->label = p.Key();
             if (problem->value.empty()) problem->value = RawWords(p.Value());
             problems.push_back(std::move(*problem));
         }
@@ -135,7 +166,7 @@
 }
 
 std::string DescribeProblem(const ValueProblem& problem) {
-    return g_resources.Message("val.bad", {problem.label, problem.value, problem.allowed});
+    return MessageText("val.bad", {problem.label, problem.value, problem.allowed});
 }
 
 std::string DescribeRefusal(const std::vector<ValueProblem>& problems) {
@@ -144,5 +175,5 @@
         if (!lines.empty()) lines += '\n';
         lines += DescribeProblem(problem);
     }
-    return g_resources.Message("val.refused", {lines});
+    return MessageText("val.refused", {lines});
 }
